The interstitial is requested once and then left alone. If that load fails, for instance because the phone is offline when the app starts, a later chapter change finds nothing to show, and the app never asks for that ad again. A reader who comes back online a minute later still gets no interstitials for the rest of the run.

An interstitial that has not loaded should be asked for again between two triggers, a few times at growing intervals, so that a brief outage costs little. An ad that is loaded or on screen must be left as it is.

RequestInterstitial creates an interstitial, registers the closed handler on it, builds a request and calls loadInterstitial once. ShowPopUp then asks isLoaded, and when the answer is false it returns without doing anything else. The only other route to a new request starts at the closed event, which cannot arrive for an ad that was never shown. One failed load therefore ends interstitials for the whole run.

The failure is also silent. AdService has a closed event for interstitials but no event for a failed load, so the app cannot react at the moment a load goes wrong. All it can do is look at isLoaded some time after the request and draw a conclusion. The question is when to look. Doing it every tick would send a new request on every frame while the first one is still in progress, which is worse than the present behaviour.

The script already has a suitable clock. tem grows in update by the frame's deltaTime, counts the seconds since the last trigger and stops growing at kTimerCap, which is 510. A trigger needs tem to be above kLeastInterval, which is 500. I can place a few fixed marks on that range and check the ad when tem passes one of them. The marks are 60, 120, 240 and 480 seconds. The first gives an ordinary load plenty of time to finish, the widening gaps avoid pestering the service during a long outage, and the last leaves 20 seconds for a load before the next trigger can come.

Using tem means I need no extra state. The alternative is to remember when the last request went out and compare it with the engine's time. That needs either a new member on the script or a variable at file level that outlives a run, and it also needs a separate limit on the number of attempts. With marks the limit comes for free, because a timer resting at its cap has the same value before and after the tick and passes nothing. A mark counts as passed when the value before the tick is below it and the value after is at or above it.

For the retry itself I load the same interstitial again instead of calling RequestInterstitial. That function creates a new handle and registers another closed handler each time, and AdService has no operation to release the old handle. Loading the existing one again keeps a single handle with a single handler. The request and load calls then appear in two situations, so I move them into a small helper that RequestInterstitial uses as well. Its own sequence of calls on the service stays the same: create, register the handler, build the request, load.

There is one case where a false isLoaded does not mean failure. An interstitial on screen has been used up, so the service probably no longer reports it as loaded, and loading it again under the reader would be wrong. ShowPopUp sets mostrando to true right after show, and the state header describes that flag as an interstitial shown and not yet closed, so the retry stops when it is set. It also stops when the host has no ad service or when no interstitial exists yet. ShowPopUp keeps its behaviour: a trigger without a loaded ad goes by without one.

Take a reader who starts offline, regains the network at 200 seconds and changes chapter at 501 seconds. Under the present lines there is one load at the start, isLoaded is false at 501 and nothing is shown, and the same happens at every later trigger. Under the new lines the loads at 60 and 120 seconds fail, the one at 240 succeeds, the mark at 480 finds the ad loaded and leaves it alone, and the trigger at 501 shows it.

A second input is one very long frame that takes tem from 0 to 130. It passes both 60 and 120, but the check answers only yes or no, so there is one new load and not two. One overlap I accept: if an ad closes just before a mark, its successor's first load may still be running when the mark asks again. That is at most one redundant request, and preventing it would need the request time I chose not to store.

A test with a simulated service should pin down four things: an ad that never loads gets one further load at each of the four marks and none once the timer rests; a loaded ad gets no further load; an ad on screen gets none while mostrando is true; and the retries use the handle from the first request, with no second createInterstitial. I should also check that existing tests which keep the ad unloaded do not count load calls exactly, since those counts now grow with the timer.

@@ -1,10 +1,47 @@
 #include "app/ads/AdsScript.h"
+
+#include <optional>
 
 #include "app/settings.h"
 #include "app/state/state.h"
 #include "engine/core/engine.h"
 
 namespace app {
+
+namespace {
+
+// Seconds after the last trigger at which an interstitial that has not
+// loaded is asked for again. The service does not report a failed load, so
+// without this one request made offline would leave the run without
+// interstitials. The gaps widen, and the last mark leaves a load some time
+// before the next trigger can come.
+constexpr float kReloadMarks[] = {60, 120, 240, 480};
+
+// Whether the timer passed a mark on its way from `before` to `now`. Several
+// marks passed in one long frame count once; a timer resting at its cap
+// passes none.
+bool passedReloadMark(float before, float now) {
+  for (float mark : kReloadMarks)
+    if (before < mark && now >= mark) return true;
+  return false;
+}
+
+void loadInterstitial(eng::AdService& service, eng::InterstitialAd ad) {
+  eng::AdRequest request = service.buildRequest();
+  service.loadInterstitial(ad, request);
+}
+
+// Loads the interstitial again if its last load brought nothing. The handle
+// stays the same, and with it the closed handler registered on it.
+void reloadIfMissing(eng::AdService* service, const std::optional<eng::InterstitialAd>& ad) {
+  if (!service || !ad) return;
+  // The one on screen is used up, not missing: its closed event brings the next.
+  if (state::AdsScript::mostrando) return;
+  if (service->isLoaded(*ad)) return;
+  loadInterstitial(*service, *ad);
+}
+
+}  // namespace
 
 void AdsScript::awake() {
   AdsScript*& instance = state::AdsScript::instance;
@@ -46,8 +83,7 @@
   service->onInterstitialClosed(*interstitial, [e, this](eng::InterstitialAd sender, const eng::AdEventArgs& args) {
     e->post([this, sender, args] { HandleOnAdClosed(sender, args); });
   });
-  eng::AdRequest request = service->buildRequest();
-  service->loadInterstitial(*interstitial, request);
+  loadInterstitial(*service, *interstitial);
 }
 
 void AdsScript::HandleOnAdClosed(eng::InterstitialAd, const eng::AdEventArgs&) {
@@ -58,6 +94,8 @@
 void AdsScript::ShowPopUp() {
   eng::AdService* service = engine().ads();
   if (!service || !interstitial) return;
+  // Still loading, or the load failed: this trigger goes without one, and
+  // update() asks for it again at the next reload mark.
   if (!service->isLoaded(*interstitial)) return;
   service->show(*interstitial);
   // What reads aloud holds its voice until the closed event.
@@ -65,7 +103,9 @@
 }
 
 void AdsScript::update() {
+  const float before = tem;
   if (tem < kTimerCap) tem += engine().deltaTime();
+  if (passedReloadMark(before, tem)) reloadIfMissing(engine().ads(), interstitial);
   ads = state::buttonscap::capitulo;
   if (ads != ads2) {
     if (tem > kLeastInterval) {
